A range in the list of M always takes in all the whole numbers between its ends. Someone who wants a chart for 20, 25, 30 and so on up to 100 has to type out each M, because a range with a step is refused. Ranges should accept an optional whole-number step, typed as 20..100/5 or 20-100/5. A step of 0 is refused as not positive. Ranges without a step keep their meaning.

For a range, AddItem takes the text before the separator as the first number and all the text after it as the last, and passes both to Whole, which accepts plain digits only. The loop then visits from to to with ++m, so an evenly spaced series cannot be written as a range. With "20..100/5", the second call to Whole receives "100/5", which is not plain digits, and the item is refused as Kind::NotANumber. The separator itself is found correctly; what is missing is a reading of the text after it that knows about a step.

I want to keep the split into a first number and a remainder, and to read the remainder in one small function that returns the last number and the step. The step is 1 when no '/' is typed, so an ordinary range goes through the same arithmetic as before. A second ".." for the step would also be possible, but "1..2..3" is refused today and looks more like a typing slip than a request. A '/' cannot occur in a valid range today, so giving it a meaning there changes no list that is accepted now. The step goes through Whole as well, so an empty or non-digit step gives NotANumber and an overlong one gives OutOfRange. A step of 0 gives NotPositive, so no new Kind is needed.

The loop needs care, because m += step could pass INT64_MAX when the step is large. The present ++m already has that problem when to is INT64_MAX itself. I therefore compute the number of steps as (to - from) / step and derive each M as from + i * step, which never exceeds to. For "1..5/9223372036854775807" this is 0 steps, and the only M is 1.

The TooMany check has to compare the number of steps, not the width of the range, or a wide range with few values would be refused. "20..100/5" has 16 steps and gives 17 denominators, from 20 to 100. "20..31/5" gives 20, 25 and 30, because the upper end is a limit and need not be reached. With kMaxDenominators at 100000, "1..1000000/10" as the only item has 99999 steps and just fits, while "1..1000001/10" has 100000 steps and is TooMany.

Tests should pin down both separators with a step, an upper end that is not reached, the two ranges at the limit, and the refusals of "20..100/0" and "20..100/". Equal results for "20..25" and "20..25/1" would confirm the default. SplitListItems probably leaves '/' inside an item, since it is documented as splitting at commas, blanks and ';', but a test through ParseDenominatorList should confirm that. The comment where ParseDenominatorList is declared describes ranges without a step, so it should gain a sentence about the new form afterwards.

@@ -25,13 +25,32 @@
     return TypedNumber{value, *exact};
 }
 
-// An end of a range: plain digits.
+// An end of a range, or its step: plain digits.
 std::variant<std::int64_t, Kind> Whole(std::string_view text)
 {
     const auto read = ReadPlainWhole(text, INT64_MAX);
     if (const auto* problem = std::get_if<PlainWholeProblem>(&read))
         return *problem == PlainWholeProblem::NotDigits ? Kind::NotANumber : Kind::OutOfRange;
     return std::get<std::int64_t>(read);
+}
+
+// What follows a range's separator: its last number and, after a '/', the step
+// from one M to the next, which is 1 when none is typed.
+struct RangeEnd {
+    std::int64_t last;
+    std::int64_t step;
+};
+
+std::variant<RangeEnd, Kind> ReadRangeEnd(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    const auto last = Whole(text.substr(0, slash));
+    if (const auto* problem = std::get_if<Kind>(&last)) return *problem;
+    if (slash == std::string_view::npos) return RangeEnd{std::get<std::int64_t>(last), 1};
+    const auto step = Whole(text.substr(slash + 1));
+    if (const auto* problem = std::get_if<Kind>(&step)) return *problem;
+    if (std::get<std::int64_t>(step) < 1) return Kind::NotPositive;
+    return RangeEnd{std::get<std::int64_t>(last), std::get<std::int64_t>(step)};
 }
 
 // Where a range's first number ends and how long its separator is: ".." or, as
@@ -60,16 +79,20 @@
     } else {
         const auto [end, length] = *separator;
         const auto first = Whole(item.substr(0, end));
-        const auto last = Whole(item.substr(end + length));
+        const auto rest = ReadRangeEnd(item.substr(end + length));
         if (const auto* problem = std::get_if<Kind>(&first)) return *problem;
-        if (const auto* problem = std::get_if<Kind>(&last)) return *problem;
+        if (const auto* problem = std::get_if<Kind>(&rest)) return *problem;
         const std::int64_t from = std::get<std::int64_t>(first);
-        const std::int64_t to = std::get<std::int64_t>(last);
+        const auto [to, step] = std::get<RangeEnd>(rest);
         if (from < 1) return Kind::NotPositive;
         if (to < from) return Kind::ReversedRange;
-        if (to - from >= static_cast<std::int64_t>(kMaxDenominators - denominators.size())) return Kind::TooMany;
-        for (std::int64_t m = from; m <= to; ++m)
+        // Counted in steps: a step beyond the last M might not fit in 64 bits.
+        const std::int64_t steps = (to - from) / step;
+        if (steps >= static_cast<std::int64_t>(kMaxDenominators - denominators.size())) return Kind::TooMany;
+        for (std::int64_t i = 0; i <= steps; ++i) {
+            const std::int64_t m = from + i * step;
             denominators.push_back(TypedNumber{static_cast<double>(m), *ParseExactDecimal(std::to_string(m))});
+        }
     }
     if (denominators.size() > kMaxDenominators) return Kind::TooMany;
     return std::nullopt;
